The corpus bench reports its scores only by group: by kind, by renderer and by condition, with an overall row. When a figure is poor, nothing in that report says which pages are behind it. The only way to find out is to write a dump and go through the per-page files by hand.

Please add a `--worst N` option that lists, for each set and after its tables, the N pages where our reading has the most character errors. Each entry should show enough to judge the page and find its dump. Pages read without a mistake should stay out, and runs without the option should print what they print today.

After each full run, `main` calls `report(name, pages, run.results)`, and that is the whole account of how the pages were read. The header comment describes its output as tables, the last ones per renderer and per condition of the shot. A table row sums many pages, so a poor character error rate for one kind can mean that every page is slightly wrong or that a single page collapsed. Those two cases call for different work on the reader, and the row looks the same for both.

The per-page data already exists at that point. `run.results` holds one `PageResult` for each entry of `pages`, in the same order, and its `ours` member is a `Corpus::Scored`: the page's `Score` plus `missed`, the true lines that were not read exactly. The only other outlet for it is `--dump`, which writes a file per page for looking at. That helps once I know which page to open, but it does not rank anything. What is missing is a step that sorts results the bench has already computed.

I want an option, `--worst N`, and a function `reportWorst` that runs directly after `report`. The position matters: `run.results` is then the complete reading, and any ablation starts later. The list therefore describes the same reading as the tables above it, not one with a pass switched off.

The main decision is what "worst" means. The obvious candidate is `characterErrorRate()`, but a rate favours tiny pages: a page of 10 characters with 5 errors would stand above a page of 2000 characters with 400. The question behind the list is which pages pull the set's figure down, and for that the number of errors counts, so I sort by `characterErrors`. The rate still gets its own column, because it tells a long page with scattered slips from a page that was hardly read at all.

Next to the count I print the page's share of all character errors in the pages that were read. This answers the question the tables leave open. Take three pages with 2, 40 and 0 errors. Today they appear only as sums in the group rows. With `--worst 5` the new list puts the page with 40 errors first at a share of 95.2, then the page with 2 errors at 4.8, and it stops there. The heading says the worst 2 of 2 pages with mistakes, so a list shorter than N explains itself.

Which pages qualify needs some care. `characterErrors > 0` alone is probably not enough, because a line can fail the exact comparison for a reason the character count does not reflect, and I do not want to rely on how the scorer treats that. A page therefore also qualifies when `exactLines` is below `lines`. Such pages sort to the end with 0 errors. If they are the only ones, the total is 0 as well, so the share has to print a dash instead of dividing by zero.

The opposite case exists too: a page can have character errors while `missed` is empty, for instance if the reading contains extra text. Taking the first missed line with `value(0)` gives an empty string there, where indexing would go out of range. I also run that line through `simplified()` and cut it to 60 characters. Monospace truth lines keep their indentation and columns, and a long or tabbed line would break up the row. The column is a hint for recognising the problem; the full text remains in the dump.

For ties I use `std::stable_sort`, so pages with equal error counts keep the order of `pages`, which `loadPages` gives in name order. Two runs with the same scores then print the same list, which makes them easy to compare. I also show the tesseract command's error count for the same page, since a page that defeats both readers is a different finding from one that only ours gets wrong. Each row starts with the page's `name`, and the dump names its files after it.

Parsing follows the `--pages` branch: `toInt(&ok)`, and `usage()` for anything that is not a number or is below 1. The default of 0 means no list, and `main` calls `reportWorst` only when `worst` is above 0, so output without the option stays as it is. Because the option only ranks finished results, it adds no reading time. The usage text and the header comment both list the options, so both have to mention the new one.

A test should pin down the order by error count, the stable order of ties, a page with 0 character errors but an inexact line being listed, a flawless page being left out, and N larger than the number of faulty pages. It should also check that `--worst 0` and `--worst x` end in the usage message. The function prints directly to stdout, as the other reports do, so such a check would have to go through the program's output on a small set.

@@ -1,5 +1,5 @@
 // corpus [--app PATH] [--slots N] [--dump DIR] [--kind KIND] [--pages N] [--without PASS,...]
-//        [--ablate PASS[+PASS],...|all|auto] SET...
+//        [--worst N] [--ablate PASS[+PASS],...|all|auto] SET...
 //
 // Reads every page of each SET folder (as the renderer writes them) and scores the
 // reading against the page's truth, and runs the tesseract command on the picture scaled
@@ -9,6 +9,8 @@
 // set, PP-OCRv4's figures stand beside them.
 // With --app the app's command line reads each page (what it prints is what it would
 // copy); --dump writes each page's two readings beside the missed lines for looking at.
+// --worst N lists, after the tables, the N pages with the most character errors in our
+// reading, each with the first line it missed.
 // --without reads with the named correction passes switched off (bench/read --passes lists
 // them). --ablate reads the set once more per pass named (or every pass, with "all"), that
 // pass alone switched off, and prints each pass's net effect per kind: the exact lines and
@@ -68,11 +70,13 @@
     std::vector<std::vector<std::string>> ablate;
     bool attribute = false;
     int pageCount = 0;
+    // How many of the worst pages to list after the tables; 0 lists none.
+    int worst = 0;
 };
 
 [[noreturn]] void usage() {
     std::fputs("usage: corpus [--app PATH] [--slots N] [--dump DIR] [--kind KIND] [--pages N] [--without PASS,...]\n"
-               "              [--ablate PASS[+PASS],...|all|auto] SET...\n",
+               "              [--worst N] [--ablate PASS[+PASS],...|all|auto] SET...\n",
                stderr);
     std::exit(2);
 }
@@ -131,6 +135,11 @@
             parsed.pageCount = next().toInt(&ok);
             if (!ok || parsed.pageCount < 1)
                 usage();
+        } else if (arg == QLatin1String("--worst")) {
+            bool ok = false;
+            parsed.worst = next().toInt(&ok);
+            if (!ok || parsed.worst < 1)
+                usage();
         } else if (arg == QLatin1String("--without")) {
             for (const std::string& name : passNames(next()))
                 parsed.passes.off.insert(name);
@@ -377,6 +386,44 @@
     std::fflush(stdout);
 }
 
+// The pages with the most character errors in our reading, worst first (equal ones in the
+// pages' order), each with its share of all the errors and the first line it missed. A page
+// read without a mistake is left out, so the list can be shorter than asked.
+void reportWorst(const QString& set, const QList<Corpus::Page>& pages, const std::vector<PageResult>& results,
+                 int count) {
+    auto ours = [&](qsizetype i) -> const Corpus::Scored& { return results[static_cast<std::size_t>(i)].ours; };
+    std::vector<qsizetype> wrong;
+    qsizetype errors = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Corpus::Score& score = ours(i).score;
+        errors += score.characterErrors;
+        if (score.characterErrors > 0 || score.exactLines < score.lines)
+            wrong.push_back(i);
+    }
+    std::stable_sort(wrong.begin(), wrong.end(), [&](qsizetype a, qsizetype b) {
+        return ours(a).score.characterErrors > ours(b).score.characterErrors;
+    });
+    const std::size_t listed = std::min(wrong.size(), static_cast<std::size_t>(count));
+    std::printf("\nset %s: the worst %zu of %zu pages with mistakes, by character errors (t. the tesseract command)\n",
+                qPrintable(set), listed, wrong.size());
+    std::printf("%-24s %-13s %6s %6s %6s %6s %9s  %s\n", "page", "kind", "errors", "t.errs", "share", "cer", "exact",
+                "first missed line");
+    for (std::size_t n = 0; n < listed; ++n) {
+        const qsizetype i = wrong[n];
+        const Corpus::Score& score = ours(i).score;
+        const double share =
+            errors > 0 ? 100.0 * static_cast<double>(score.characterErrors) / static_cast<double>(errors) : 0;
+        std::printf("%-24s %-13s %6lld %6lld %6s %6.2f %9s  %s\n", qPrintable(pages[i].name), qPrintable(pages[i].kind),
+                    static_cast<long long>(score.characterErrors),
+                    static_cast<long long>(results[static_cast<std::size_t>(i)].theirs.score.characterErrors),
+                    qPrintable(errors > 0 ? QString::number(share, 'f', 1) : QStringLiteral("-")),
+                    100 * score.characterErrorRate(),
+                    qPrintable(QStringLiteral("%1/%2").arg(score.exactLines).arg(score.lines)),
+                    qPrintable(ours(i).missed.value(0).simplified().left(60)));
+    }
+    std::fflush(stdout);
+}
+
 QMap<QString, Corpus::Score> scoresByKind(const QList<Corpus::Page>& pages, const std::vector<PageResult>& results) {
     QMap<QString, Corpus::Score> kinds;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -520,6 +567,8 @@
         QCoro::waitFor(runAll(run));
         std::fputc('\n', stderr);
         report(name, pages, run.results);
+        if (args.worst > 0)
+            reportWorst(name, pages, run.results, args.worst);
         struct Ablation {
             std::vector<std::string> passes;
             std::vector<bool> reread;
